The group tests check per-board delays only with the ramp, which has no phase, and no test plays a group with a delay list and a phase list together. A board that lost its own phase once it was held back would go unnoticed. Please cover a tone where boards have both a phase and a delay: each must play exactly its delay in zeros, then the tone from its own starting phase. Also cover the refusal of a phase list with two values for three boards, and of one that is too long while the delay list is valid.

The delay test compares each board's recording with ramp(20000): it expects delays[b] zeros at the front and the ramp right after them. That is a strong check of where the waveform starts, because ramp sample k is k mod 65536 and any slip shows at once. It says nothing about phase, though. The library applies the starting phase to tone, multitone, chirp and square only, so the ramp sounds the same whatever phase a board is given.

The phase test works differently. It compares every 997th sample of one board with the other board's sample 25 positions later, within 2 LSB, and that relation only holds as it stands when neither board is held back. The two options therefore have separate tests, and their combination has none. A program that fell back to a single phase as soon as delays were given would probably still satisfy both tests.

The combination needs a waveform that depends on phase and a check that is as exact as the ramp's. The library documents that sample k is the same however the calls are cut and that the same settings give the same samples on every host. I can therefore generate the reference tone with the library and compare it sample by sample, as the delay test already does. The alternative is to compute the sine in the test, but that needs a tolerance for the library's rounding and would make a weaker check.

The ramp helper currently fills the settings and runs the generator in one function. I split out generated, which takes any settings and a count, and ramp keeps its signature and becomes a thin caller of it. The comparison of one board's recording moves from the delay test's loop into expectPlayed, so both tests apply the same rule: enough samples, then zeros for the delay, then the expected waveform by exact equality. The ramp check loses nothing by this. The one difference is that a recording that is too short now ends the check of that board only, and the loop goes on to the next board.

For the new test I choose phases 90, 0 and 180 with delays 7, 0 and 330, at 1 MHz, -6 dBFS and a sample rate of 1e8, so a period is 100 samples. The lists differ in order and value, so a board that took another board's entry would fail. The 330 is deliberately not a multiple of 100, because a delay of whole periods could hide a tone that runs on during the silence.

Board 0 shows what this pins down. Its samples 0 to 6 are zero, and sample 7 is the peak of the tone, about 16422. If its phase were dropped, sample 7 would be about 0. Board 2 starts at 180 degrees, so sample 330 is about 0 in either case, but sample 331 must be near -1031, where a tone at phase 0 gives about +1031. With the present ramp comparison neither mistake can show, since the ramp is 0, 1, 2 and so on after the zeros for any phase.

In the refusal table, both existing count mismatches have more values than boards: three for two, and two for one. I add two phases for three boards, where the third board would have no phase to play. The message should read "2 values for 3 boards", following the wording the other two cases expect. I also add three phases for two boards together with the valid delay list 0,5, so that a delay list that fits cannot mask a phase list that does not. I leave out a single value for several boards, because that may well be meant as one setting for the whole group and the table does not settle it.

The reference for the new test starts from the library's tone defaults, which are 1 MHz with no harmonics and no added noise, so only the amplitude and the phase have to be set. The minimum length stays a lower bound of the samples plus the delay, because a recording may be longer than what was asked for. What follows the waveform is not this test's concern, so I make no claim about it.

@@ -37,16 +37,32 @@
   return samples;
 }
 
-// What the library's generator gives for a ramp of `count` samples.
-std::vector<int16_t> ramp(size_t count) {
-  KpxWaveSettings settings;
-  KpxWave_DefaultSettings(&settings, KPXWAVE_RAMP, 1e6);
+// The first `count` samples the library's generator gives for `settings`.
+std::vector<int16_t> generated(const KpxWaveSettings& settings, size_t count) {
   KpxWave* wave = nullptr;
   EXPECT_EQ(KpxWave_Create(&settings, &wave), KPXWAVE_OK);
   std::vector<int16_t> samples(count);
   KpxWave_Generate(wave, samples.data(), count);
   KpxWave_Destroy(wave);
   return samples;
+}
+
+// What the library's generator gives for a ramp of `count` samples.
+std::vector<int16_t> ramp(size_t count) {
+  KpxWaveSettings settings;
+  KpxWave_DefaultSettings(&settings, KPXWAVE_RAMP, 1e6);
+  return generated(settings, count);
+}
+
+// Zeros first, as many as the board is held back, then the expected samples.
+void expectPlayed(const fs::path& folder, int board, int delay,
+                  const std::vector<int16_t>& expected) {
+  const auto played = samplesOf(folder / ("dac" + std::to_string(board) + ".raw"));
+  ASSERT_GE(played.size(), expected.size() + delay) << board;
+  EXPECT_TRUE(std::all_of(played.begin(), played.begin() + delay, [](int16_t v) {
+    return v == 0;
+  })) << board;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + delay)) << board;
 }
 
 TEST(GenerateGroup, DelaysHoldBoardsBackByWholeSamples) {
@@ -57,15 +73,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<int16_t> expected = ramp(20000);
   const int delays[] = {7, 0, 300};
-  for (int b = 0; b < 3; ++b) {
-    const auto played = samplesOf(folder / ("dac" + std::to_string(b) + ".raw"));
-    ASSERT_GE(played.size(), 20000u + delays[b]) << b;
-    // Zeros first, as many as the board is held back, then the ramp.
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + delays[b], [](int16_t v) {
-      return v == 0;
-    })) << b;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + delays[b])) << b;
-  }
+  for (int b = 0; b < 3; ++b) expectPlayed(folder, b, delays[b], expected);
 }
 
 TEST(GenerateGroup, EachBoardPlaysItsOwnPhase) {
@@ -88,6 +96,24 @@
   for (size_t n = 0; n + 25 < 10000; n += 997) EXPECT_NEAR(first[n + 25], second[n], 2) << n;
 }
 
+TEST(GenerateGroup, DelayedBoardsStartAtTheirOwnPhase) {
+  const fs::path folder = scratchFolder("generate-group-delay-phase");
+  const auto run = runProgram(KPXADAC_GENERATE,
+                              "--index 0,1,2 --frequency 1e6 --amplitude -6 --phase 90,0,180 "
+                              "--delay 7,0,330 --sample-rate 1e8 --samples 10000",
+                              folder, {{"KPXADAC_SIM", dacGroupRack(folder)}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const double phases[] = {90, 0, 180};
+  const int delays[] = {7, 0, 330};  // 330: not a whole number of 100-sample periods
+  KpxWaveSettings tone;
+  KpxWave_DefaultSettings(&tone, KPXWAVE_TONE, 1e8);  // 1 MHz
+  tone.amplitudeDbfs = -6;
+  for (int b = 0; b < 3; ++b) {
+    tone.phaseDeg = phases[b];
+    expectPlayed(folder, b, delays[b], generated(tone, 10000));
+  }
+}
+
 TEST(GenerateGroup, ListsThatDoNotFitTheBoardsAreRefused) {
   const fs::path folder = scratchFolder("generate-group-refusals");
   const struct {
@@ -96,6 +122,8 @@
   } cases[] = {
       {"--index 0,1 --phase 0,90,180", "3 values for 2 boards"},
       {"--phase 0,90", "2 values for 1 boards"},
+      {"--index 0,1,2 --phase 0,90", "2 values for 3 boards"},
+      {"--index 0,1 --phase 0,90,180 --delay 0,5", "3 values for 2 boards"},
       {"--delay 5", "--delay delays boards of a group"},
       {"--index 0,1 --delay 0,-3", "-3 is out of range"},
       {"--index 0,1 --delay 0,2.5", "2.5 is not a whole number"},
